On a score sheet that lists no earlier deals, such as the first of a match, the current deal's points come out maroon. On later sheets they are red. Print them in the same red on every sheet, so the row always looks alike.

drawCurrentDeal positions the pen with setX and prints, but it never calls setColour. Drawing::print stamps each Text operation with whatever colour the pen holds, so this row takes the colour of the step that ran before it. The opening comment even describes the colour as something the steps share. That works for position, because the row should follow whatever was printed above it, but the colour of a score should not depend on how many rows came first.

Take a sheet with firstListed 1 and dealNumber 1, so no earlier deal is listed. The pen then probably still holds the maroon of the title, and the "Points = " text of both couples, the last-trick words and the declaration points all carry {128, 0, 0}. With dealNumber 2 and one earlier deal listed, the pen is most likely left red by that deal's points, and the same texts carry {192, 0, 0}. With the colour set at the top of drawCurrentDeal, both sheets give {192, 0, 0} for the whole row, since nothing between that call and the prints near it changes the pen's colour.

I choose red because it is the colour the row already has once a match is under way, so only sheets without earlier deals change. Leaving the pen red at the end of the frame step would also hide the symptom, but the row would still depend on its predecessor and could go wrong again when a step changes. Setting the colour in the step that prints the row removes the dependence. The opening comment has to follow: position and font size stay shared, while colour becomes each step's own business.

Texts, their order and their positions are untouched, because setColour alters only the pen's colour. The review dialog builds its own line from formatScore, so it is unaffected; the table does receive the new colour through scoreSheetDrawing. A test that compares only texts cannot catch this, so one should look at DrawOp::colour for the current deal's texts, once on a first deal and once on a later deal, and expect colours::red in both.

@@ -1,8 +1,10 @@
 /*
  * Turns a settled deal's scores into drawing operations on one Drawing. scoreSheetDrawing runs the
  * steps in a fixed order: frame and names, earlier deals, current deal, totals, then the game-over
- * line when the match has ended. The steps share only the pen's position, colour and font size, so
- * each later step prints where the earlier ones left off.
+ * line when the match has ended. The steps share only the pen's position and font size, so each
+ * later step prints where the earlier ones left off. Every step sets its own colour: a sheet may
+ * list no earlier deals, and a colour taken over from the step before would then differ from one
+ * sheet to the next.
  */
 #include "drawing/score_sheet.h"
 
@@ -59,6 +61,9 @@
 }
 
 void drawCurrentDeal(Drawing& d, const ScoreSheet& s, const ScoreSheetWords& w) {
+    // Red like the points of the earlier deals, also on a sheet that lists none of them, where the
+    // pen is still maroon from the title.
+    d.setColour(colours::red);
     d.setX(kColumnA);
     d.print(w.points + formatScore(points(s.cardPoints[0])), false);
     // Only one couple gets the last-trick words: couple A when lastTrickA is set, and couple B
